The picture sheet tests exercise the control net only with the wave at rest and after the first small step. The long-run wave test follows the offset and its direction, but it does not look at the net, so a sheet that stops following its wave, or sways wrongly once the offset is large or negative, would pass. Please cover the sway at large positive and negative offsets, how it fades from the top edge to the bottom, the net's agreement with the wave throughout that run, and the state before any update. Existing checks must stay.

The long-run wave test calls UpdatePictureSheet, reads Wave() and folds the value into highest and lowest. It then checks the size and direction of the step. Those checks concern the offset, but the offset is only an input to what the viewer sees. The visible result is the control net, and this loop does not ask the sheet for a single control point.

A concrete failure shows the gap. Suppose UpdatePictureSheet rebuilt the net before advancing the wave instead of after. On frame 1 Wave() would be 0.1, while the top left control point would still have z = -90. The present loop accepts that, because w - previous is still 0.1. A net that froze at some later frame would pass this loop in the same way.

The class makes a direct comparison easy. BuildControlNet is a public static function that takes a wave offset and the bounds, and UpdatePictureSheet is documented to rebuild the sheet's own net for the new offset. So on every frame I build a net from w and the same bounds, and I require the sheet to hold exactly that net. In the failure above, the built net has its corner at about -89.9 and the held one has it at -90, so the check fails on frame 1 and names the frame.

I want exact equality here rather than a tolerance. Both nets should come from the same float offset and the same bounds, so any difference means that the sheet used something else. Thirty-six points with three coordinates over 800 frames would make a great many separate expectations, and a single fault could flood the output. HoldsNet therefore returns one bool per net, and the expectation in the loop adds the frame number.

That comparison has a blind spot, because it trusts BuildControlNet on both sides. If the builder ignored negative offsets, the held net and the expected net would be wrong together. The builder needs its own expectations at offsets far from zero, and the rest-state test, which passes 0.0f, cannot supply them.

I choose 10.0f and -5.0f for this, since the wave turns just beyond those two values and both are exact in a float. The top row's two left points move sideways by 2W, its two right points move by W, all four come forward by W, and the middle two stay put. These factors match the movement expected after the first step of 0.1. That the movement is linear in W is probably what the builder does, given that it is described as a push by the offset.

With W = 10, the top left point goes from x = -90, z = -90 to x = -70, z = -80. With W = -5 it goes to x = -100, z = -95, which is outwards and away from the viewer. A builder that clamped negative offsets to zero would leave it at -90 in both coordinates, and the new test would reject that. The same test walks the other five rows and requires them to stay at their resting places for both offsets.

Control points are still one step short of the picture, because the sheet is drawn from the evaluated surface. The Surface helper already evaluates along the rows and then across them, so I build on it. Sway subtracts the resting surface point from the swayed one at the same parameters. This keeps the tests about displacement and avoids repeating resting coordinates in each expectation.

The expected fade follows from the Bezier weights. Only the top row depends on the wave, and at cross-row parameter s that row carries the weight s^5. The displacement at (t, s) must therefore be s^5 times the displacement of the top edge at the same t. At s = 0.5 that is 1/32 of the edge's sway, and at s = 0 it is nothing, so the bottom edge hangs still. The y displacement is zero throughout, since the wave does not change any height.

A ratio alone would also hold if the edge did not move at all, so I pin the edge itself at two places. At t = 1 the surface passes through the top left control point, which gives 2W sideways and W forward. At t = 0.5 the outer columns weigh 1/32 and their neighbours 5/32, so the sideways sway is 18/32 of W and the forward sway is 12/32 of W. For W = 10 that is 5.625 and 3.75, and the centre of the sheet then comes forward by only 0.1171875.

In the long run I also record how near to the viewer and how far from it the top left point gets. Afterwards I compare those two z values with -90 plus highest and -90 plus lowest. This ties the real sheet's travel to the real limits of its wave, without going through a second call to the builder. Since highest lies between 10 and 10.11, the corner must come to somewhere between -80 and -79.89. The tolerance of 1e-6 leaves room for rounding but not for a missed step.

The state before any update deserves a short test of its own. The class starts with the wave at zero and rising, with no subdivisions and with every control point at the origin, because the net is built only by an update. Someone could easily assume that a fresh sheet already hangs at the back of the tank. HoldsNet with a value-initialised net states the actual behaviour in one line.

I considered moving the existing per-point expectations into shared helpers, but the literal coordinates are an independent reference, and I would rather leave them alone. The additions need no new header, since std::max and std::min are already used in the same loop. DrawPictureSheet stays out of scope, because it draws in immediate mode and these tests do no drawing. The existing checks on step size and turning limits keep their values.

@@ -24,7 +24,40 @@
     }
     return CPictureSheet::EvaluateBezier5(s, across);
 }
+
+// How far the surface point at (t, s) lies from its place on the resting sheet.
+SheetPoint Sway(const CPictureSheet::ControlNet& net, double t, double s)
+{
+    CPictureSheet::ControlNet rest;
+    CPictureSheet::BuildControlNet(0.0f, TankBounds::Aquarium(), rest);
+    const SheetPoint from = Surface(rest, t, s), to = Surface(net, t, s);
+    return SheetPoint{to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// Whether the sheet holds exactly the points of `net`.
+bool HoldsNet(const CPictureSheet& sheet, const CPictureSheet::ControlNet& net)
+{
+    for (int r = 0; r < CPictureSheet::kNetSide; ++r) {
+        for (int c = 0; c < CPictureSheet::kNetSide; ++c) {
+            const SheetPoint& held = sheet.ControlPoint(r, c);
+            const SheetPoint& wanted = net[r * CPictureSheet::kNetSide + c];
+            if (held.x != wanted.x || held.y != wanted.y || held.z != wanted.z)
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
+
+TEST(PictureSheet, BeforeTheFirstUpdateThereIsNoNet)
+{
+    CPictureSheet sheet;
+    EXPECT_EQ(sheet.Wave(), 0.0f);
+    EXPECT_TRUE(sheet.WaveRising());
+    EXPECT_EQ(sheet.Subdivisions(), 0);
+    const CPictureSheet::ControlNet unbuilt{}; // every point at the origin
+    EXPECT_TRUE(HoldsNet(sheet, unbuilt));
+}
 
 TEST(PictureSheet, FirstUpdateSwaysTheTopRowsOuterPoints)
 {
@@ -48,6 +81,26 @@
             EXPECT_EQ(sheet.ControlPoint(r, c).x, kColumnX[c]) << r << "," << c;
             EXPECT_EQ(sheet.ControlPoint(r, c).y, kRowY[r]) << r << "," << c; // the float heights, widened
             EXPECT_EQ(sheet.ControlPoint(r, c).z, -90.0) << r << "," << c;
+        }
+    }
+}
+
+TEST(PictureSheet, TheTopRowFollowsTheWaveInBothDirections)
+{
+    // How far each top point goes sideways and forward, in multiples of W.
+    const double sideways[6] = {2.0, 2.0, 0.0, 0.0, 1.0, 1.0};
+    const double forward[6] = {1.0, 1.0, 0.0, 0.0, 1.0, 1.0};
+    for (float wave : {10.0f, -5.0f}) {
+        CPictureSheet::ControlNet net;
+        CPictureSheet::BuildControlNet(wave, TankBounds::Aquarium(), net);
+        for (int r = 0; r < 6; ++r) {
+            const double push = r == 0 ? wave : 0.0; // the lower rows hang still
+            for (int c = 0; c < 6; ++c) {
+                const SheetPoint& p = net[r * 6 + c];
+                EXPECT_NEAR(p.x, kColumnX[c] + sideways[c] * push, 1e-6) << wave << ": " << r << "," << c;
+                EXPECT_EQ(p.y, kRowY[r]) << wave << ": " << r << "," << c;
+                EXPECT_NEAR(p.z, -90.0 + forward[c] * push, 1e-6) << wave << ": " << r << "," << c;
+            }
         }
     }
 }
@@ -72,6 +125,33 @@
     // Evenly spaced columns make x run linearly with the row parameter.
     EXPECT_NEAR(Surface(net, 0.5, 0.3).x, 0.0, 1e-12);
     EXPECT_NEAR(Surface(net, 0.25, 0.3).x, 45.0, 1e-12);
+}
+
+TEST(PictureSheet, TheSwayFadesFromTheTopEdgeToTheBottom)
+{
+    for (float wave : {10.0f, -5.0f}) {
+        CPictureSheet::ControlNet net;
+        CPictureSheet::BuildControlNet(wave, TankBounds::Aquarium(), net);
+
+        // The corner is a control point; halfway along, the outer columns weigh 1/32 and 5/32.
+        const SheetPoint corner = Sway(net, 1.0, 1.0), middle = Sway(net, 0.5, 1.0);
+        EXPECT_NEAR(corner.x, 2.0 * wave, 1e-6);
+        EXPECT_NEAR(corner.z, wave, 1e-6);
+        EXPECT_NEAR(middle.x, 18.0 / 32.0 * wave, 1e-6);
+        EXPECT_NEAR(middle.z, 12.0 / 32.0 * wave, 1e-6);
+
+        // Only the top row moves, and it carries the weight s^5.
+        for (double t : {0.0, 0.5, 1.0}) {
+            const SheetPoint edge = Sway(net, t, 1.0);
+            for (double s : {0.0, 0.5, 1.0}) {
+                const double fade = s * s * s * s * s;
+                const SheetPoint sway = Sway(net, t, s);
+                EXPECT_NEAR(sway.x, fade * edge.x, 1e-11) << wave << ": " << t << "," << s;
+                EXPECT_NEAR(sway.y, 0.0, 1e-11) << wave << ": " << t << "," << s;
+                EXPECT_NEAR(sway.z, fade * edge.z, 1e-11) << wave << ": " << t << "," << s;
+            }
+        }
+    }
 }
 
 TEST(PictureSheet, QuinticBezierHasTheRightEndsAndWeights)
@@ -104,6 +184,7 @@
     float previous = 0.0f;
     int turnsDown = 0, turnsUp = 0, frame = 0;
     float highest = 0.0f, lowest = 0.0f;
+    double nearestCorner = -90.0, farthestCorner = -90.0; // z of the top left point
     int firstDown = -1, firstUp = -1;
     for (frame = 1; frame <= 800; ++frame) {
         const bool wasRising = sheet.WaveRising();
@@ -111,6 +192,12 @@
         const float w = sheet.Wave();
         highest = std::max(highest, w);
         lowest = std::min(lowest, w);
+        // The sheet holds the net for the offset it has just reached, not an earlier one.
+        CPictureSheet::ControlNet expected;
+        CPictureSheet::BuildControlNet(w, bounds, expected);
+        EXPECT_TRUE(HoldsNet(sheet, expected)) << "frame " << frame;
+        nearestCorner = std::max(nearestCorner, sheet.ControlPoint(0, 0).z);
+        farthestCorner = std::min(farthestCorner, sheet.ControlPoint(0, 0).z);
         // A step always goes the way the flag said before it.
         EXPECT_NEAR(w - previous, wasRising ? 0.1f : -0.1f, 1e-4) << "frame " << frame;
         if (wasRising && !sheet.WaveRising()) {
@@ -131,6 +218,9 @@
     EXPECT_LT(highest, 10.11f);
     EXPECT_LT(lowest, -5.0f);
     EXPECT_GT(lowest, -5.11f);
+    // The top left point travels exactly as far forward and back as the wave does.
+    EXPECT_NEAR(nearestCorner, -90.0 + highest, 1e-6);
+    EXPECT_NEAR(farthestCorner, -90.0 + lowest, 1e-6);
     EXPECT_EQ(turnsDown, 3);
     EXPECT_EQ(turnsUp, 2);
     // From the first turn at the top to the first at the bottom is half a cycle of about 300 frames.
